The lossy link tests cover a match through loss, delay and jitter, and a blackout, but no match on a link that delivers datagrams twice. UDP permits this, and a repeated Play or Ready request could disturb the lobby or the result. We want coverage showing that, once the client has identified, a whole match with doubled datagrams needs no reconnect and counts once in the player's statistics.

The opening comment of these tests names what the link does to the client: loss, delay and jitter for a whole match, then a blackout. Repetition is absent, although UDP allows it as much as loss. The relay already supports it through `duplicateFraction` in `LinkConditions`, which defaults to 0.0, so the gap is one of coverage. I need a case that asks for doubled datagrams and follows a match to its recorded result.

I give this its own test instead of mixing duplicates into the match that suffers loss. With both faults on one link, a failure would not say which of them caused it, and a lost datagram could hide the effect of a repeated one. The new conditions are `{0.0, 80, 40, 1.0}`: no loss, 80 ms of delay plus or minus 40, and a duplicate for everything that passes. A small fraction would leave it to the random draw whether the Play or Ready datagram is doubled, whereas 1.0 makes sure of it.

As an example, take one Ready request. With the default `duplicateFraction` of 0.0, the relay sends one copy if the request is not lost. With 1.0 it sends two, each with its own delay between 40 and 120 ms, so they can arrive up to 80 ms apart and a later datagram can overtake the second copy. For the result, if demo has 3 games on record before the match, the sum of `gearletGames` and `fireballGames` must be 4 afterwards. A sum of 5 would mean the match was counted twice, and 3 that it was not counted. I add the two counters because the test does not care which side demo plays.

The conditions go on after `start` returns, by which time the server has logged the identification. A doubled Identify could well be logged twice without anything being wrong, and that would spoil the check that "Client identified: demo" appears once. For the same reason I do not require a single "demo joined lobby" line: the server probably answers a repeated Play from a seated client with its lobby again, and how it logs that still has to be checked. I keep `clickUntil` for Play and Ready even though nothing is dropped, because the menu may not be ready to take a click the moment identification is logged.

The test should pin down that the lobby shows its five cards, that the match starts, finishes and ends, that the lobby returns, that the client identified once, and that the statistics grow by exactly one game. It reads the final statistics only after waiting for the lobby to return, so the server has had time to store them. The test takes HTTP port 18672, next to the 18671 of the blackout test; whether another test file uses that port still has to be checked. The opening comment has to mention the new match as well, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // The real client against the real practice server (--fast) through a relay that makes the link bad: a whole match
-// played through loss, delay and jitter in both directions without a reconnect, and a blackout long enough for
-// the reconnect notice, from which the client recovers once datagrams pass again.
+// played through loss, delay and jitter in both directions without a reconnect, another with its datagrams
+// delivered twice that still counts once, and a blackout long enough for the reconnect notice, from which the
+// client recovers once datagrams pass again.
 #include "server/database.hpp"
 #include "tests/support/client_screen_fixture.hpp"
 #include "tests/support/lossy_relay.hpp"
@@ -108,6 +109,37 @@
     EXPECT_TRUE(client->waitForExit(30s));
 }
 
+TEST_F(LossyLink, AMatchWithEveryDatagramDeliveredTwiceCountsOnce)
+{
+    start(18672);
+    const std::int32_t demoId = server::Database(server->databasePath()).accountByToken("demo")->id;
+    const server::Statistics before = server::Database(server->databasePath()).statistics(demoId);
+    // Nothing is lost; each copy has its own delay, so the second can arrive after later datagrams.
+    relay->setConditions({0.0, 80, 40, 1.0});
+
+    const auto lobbyShown = [&] {
+        const std::optional<sf::Image> shot = display.screenshot(screenshotPath("doubled_lobby.png"));
+        return shot && fiveCards(*shot);
+    };
+    ASSERT_TRUE(clickUntil(playButton(), lobbyShown, 4, 10000)) << server->log() << client->standardOutput();
+    ASSERT_TRUE(clickUntil(
+        readyButton(), [&] { return server->countInLog("Match started in lobby") > 0; }, 4, 8000))
+        << server->log() << client->standardOutput();
+    display.moveMouse(960, 540);
+    display.xdotool({"keydown", "d"});
+    ASSERT_TRUE(server->waitForLog("Match over in lobby", 100000)) << server->log();
+    display.xdotool({"keyup", "d"});
+    ASSERT_TRUE(server->waitForLog("Match ended in lobby", 30000)) << server->log();
+    EXPECT_TRUE(screenUntil("doubled_back_in_lobby.png", fiveCards, 30s)) << "the lobby did not return";
+
+    EXPECT_EQ(server->countInLog("Client identified: demo"), 1) << server->log();
+    const server::Statistics after = server::Database(server->databasePath()).statistics(demoId);
+    EXPECT_EQ(after.gearletGames + after.fireballGames, before.gearletGames + before.fireballGames + 1);
+
+    client->signal(SIGTERM);
+    EXPECT_TRUE(client->waitForExit(30s));
+}
+
 TEST_F(LossyLink, ASixSecondBlackoutBringsTheReconnectNoticeAndTheClientRecovers)
 {
     start(18671);
